When a modal dialog closes the window it was opened from, the keyboard is given to no window. On an X display without a window manager, keys then go nowhere until the user clicks. The same happens when one of the toolkit's own boxes closes after the dialog under it has gone. In these cases the keyboard should go to the nearest owner still shown, or else to the main window, unless another shown window of the program is already active. A dialog opened just after its predecessor closed should likewise prefer a shown owner to the main window.

FocusReturn remembers the active window while a dialog runs, and its destructor gives the keyboard back. The destructor only accepts window_ if it still exists and is visible. Otherwise the local window is nullptr and the destructor returns before it reaches activateWindow. A desktop with a window manager would probably choose another window by itself. A bare X display does not, so the user is left typing into nothing although the main window may be in plain sight.

The queued lambda in InnerBoxReturn has the same gap. It activates under only if under is still visible when the lambda runs, which is after the hide event has been handled. If the dialog below the box has been hidden or deleted by then, the lambda does nothing. The constructor is less strict, because it falls back to shown_main_window when it has no better candidate. However, that skips any owner between the closed window and the main window, so a dialog opened from a nested one can return to the wrong place.

The parent chain already holds the answer, so I want one helper that climbs it. Starting from the closed window, shown_stand_in goes to the window of the parent widget until it finds one that is visible, and it uses shown_main_window if the chain runs out. I considered calling shown_main_window directly in the destructor, which would be shorter. With nested dialogs, though, that would activate the main window while an owner dialog is still open above it, and a modal owner would probably block the main window's input anyway. I also considered g_given_window as the fallback, but it records an earlier return, which need not be related to the window that has just closed.

The fallback must not take the keyboard from a window that rightly has it. A dialog may close its old window and open a new one that is already active. For that reason window_to_give first returns the wanted window if it is shown, then returns null if the active window is some other shown one, and only then looks for a stand-in. The visibility test on the active window matters because Qt can still report a window that has just closed, and a hidden window should not stop the fallback. When the wanted window is still visible, the destructor and the lambda take the same path as they do today.

Take a main window M, a dialog A owned by M, and a dialog B opened from A that hides A before it closes. In the destructor window_ is A and isVisible is false, so today window is nullptr and nothing is activated. With the new helper, and with no active window, the climb goes from A to M, finds M visible and activates it. If B instead leaves a new window N shown and active, window_to_give returns null and N keeps the keyboard. If A has been deleted, window_ is null, there is no chain to climb, and shown_main_window decides.

The focus widget needs no new handling. The destructor calls setFocus only if widget_ belongs to the chosen window, so a widget in the closed window is not focused when an owner stands in. Activating the owner should let Qt restore that window's own focus widget. In the constructor the fallback branch still clears widget_, and only the choice of window_ changes. If no window is shown at all, for example while the program is quitting, the helper should return null, and both callers check for that before they activate anything.

Tests should pin down the hidden window with a shown owner, the deleted window that falls back to the main window, and the case where another shown window is active and stays so. A test for InnerBoxReturn should hide the parent dialog before the queued call runs and then process events. It is also worth checking that a window which is still visible gets both activation and widget focus as before. Activation is asynchronous on X, so these tests should wait for the active window instead of reading it at once.

@@ -20,6 +20,27 @@
         if (w->isVisible() && w->windowType() == Qt::Window) return w;
     return nullptr;
 }
+
+// Where the keyboard goes when the window it came from is closed: the nearest of its owners
+// still shown, else the main window. A deleted window (null) has no owners left to ask.
+QWidget* shown_stand_in(QWidget* closed) {
+    QWidget* w = closed;
+    while (w && !w->isVisible()) {
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return w ? w : shown_main_window();
+}
+
+// The window to give the keyboard to: the wanted one while it is shown, else its stand-in.
+// Null when there is none, or when another shown window is active by then: that one keeps it.
+// The window that just closed may still be called active, so a hidden one does not count.
+QWidget* window_to_give(QWidget* wanted) {
+    if (wanted && wanted->isVisible()) return wanted;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return nullptr;
+    return shown_stand_in(wanted);
+}
 }  // namespace
 
 FocusReturn::FocusReturn() : widget_(QApplication::focusWidget()), window_(QApplication::activeWindow()) {
@@ -30,13 +51,14 @@
         widget_ = g_given_widget;
     } else {
         widget_ = nullptr;
-        window_ = shown_main_window();
+        window_ = shown_stand_in(window_);
     }
 }
 
 FocusReturn::~FocusReturn() {
-    // A dialog that closed the window it came from (or its widget) leaves what is still there.
-    QWidget* window = window_ && window_->isVisible() ? window_.data() : nullptr;
+    // A dialog that closed the window it came from gives the keyboard to an owner of that window
+    // or to the main one; the widget gets the focus only when it is still there in the window.
+    QWidget* window = window_to_give(window_);
     if (!window) return;
     g_given_window = window;
     g_given_widget = widget_;
@@ -56,7 +78,9 @@
     QPointer<QWidget> under = box->parentWidget()->window();
     if (under && under != box)
         QMetaObject::invokeMethod(this, [under] {
-            if (under && under->isVisible() && QApplication::activeWindow() != under) under->activateWindow();
+            // The dialog under the box can be closed too by now.
+            QWidget* window = window_to_give(under);
+            if (window && QApplication::activeWindow() != window) window->activateWindow();
         }, Qt::QueuedConnection);
     return false;
 }
